An outpost's tower and name can be badly placed when the space beside its road is tight. The check for room looks only at the tower, so the name "voorpost" may be printed across a square although the other side of the road is free. A road near the edge of the board picture can get its tower outside the picture. When squares block both sides, the tower always goes below or right, even if above or left is almost free. Outposts should take the side where the tower, and then the name, stay most visible. Placements with full room above or left must not change.

The outposts function puts a tower 560 twips from the middle of the road between two squares, first above or left, then below or right. For each side it builds a room of 520 by 520 twips around the tower and asks whether that room intersects any square from BordVakMin to Eiland2. The first side without an intersection wins. The position of the name is worked out only after that choice has been made.

This leaves three gaps. The name is never part of the test, although its box is wider than the room and lies partly beyond it. The room is compared with squares only, so a position outside the board picture counts as clear. And when neither side is clear, the loop simply ends with the values of its last pass, which means below or right, however much is covered there.

The name gap shows up with a sideways road whose middle is at (5000, 4000). The first tower spot is (5000, 3440), so the room covers y from 3180 to 3700. The name is centred on y = 3110, and its box runs from 3025 to 3195 and from x = 4580 to 5420. Suppose a square spans x from 4600 to 5400 and ends at y = 3100. The present test finds the room clear and stops, yet the name covers a strip of that square 800 wide and 75 high. If the space below the road is free, that is plainly the better side.

The edge gap shows up with a sideways road whose middle is at (5000, 300). The tower above it would be centred on y = -260, and its room would run from y = -520 to 0, entirely outside the picture. Squares probably never reach negative coordinates, so the present test calls this side clear and the tower is lost. With the new comparison this side loses the whole room, 520 times 520 or 270400 square twips. The side below puts the tower at y = 860 and loses nothing if no square lies there, so it is chosen.

All three gaps have the same cause: the code asks a yes-or-no question about one box, where it needs to compare two complete placements. I therefore want one function that gives the tower centre, the room and the name box for a given side, and another that measures how much of a box would be lost. The measure is the area outside the picture plus the area shared with each square. Both sides are then measured in the same way and the smaller loss wins.

The simplest alternative is to add the name box and the picture edge to the existing boolean test. That would cover the first two gaps when one side is completely free, but it would make the case where neither side passes more common, and that case is the one handled worst today. A tower that is clear above with a slightly covered name would fail the stricter test and could end up below on top of a square. Measuring the loss avoids that, because a failed test no longer throws away how bad the failure is.

The tower and the name should not simply be added together. The tower is the symbol that marks the outpost, and today a side with a clear room is always preferred to one with a blocked room. I keep that order by returning a std::pair with the loss of the room first and the loss of the name second, since pairs compare by their first member and use the second only when the first members are equal. A free tower with a covered name therefore still beats a partly covered tower with a free name.

The order of preference also matters when both sides are equal. The second side is taken only if its loss is strictly smaller, so a tie goes to above or left. When that side has a free room and a free name inside the picture, its loss is a pair of zeros and nothing can beat it, so those placements stay where they are. The one tie that comes out differently is an equal loss of both room and name with the room above or left blocked by a square: today that gives below or right, and it will give above or left. I accept this, because the two sides are equally good by the measure and the rule becomes uniform.

The case with two blocked sides is easy to check by hand. If a square covers a strip of the upper room 10 wide and 520 high, the loss there is 5200. If the lower room lies entirely on a square, its loss is at least 270400. The present loop rejects both and keeps the lower one. The new comparison keeps the upper one, with nearly the whole tower visible.

The measure needs care in two details. QRectF::intersected returns an empty rectangle when two boxes do not overlap or only share an edge, so touching a square costs nothing, which agrees with the present use of intersects. Where squares overlap each other, the shared part counts twice, but that only makes a crowded side look more crowded. The tables hold whole twips, so the centres and boxes are exact in a double, and a box that is really free gets a loss of exactly zero.

The geometry of the placement stays as it is: 560 from the road, a room of 520, a name of 840 by 170 placed 330 from the tower. For a sideways road the name stays on the far side of the tower, and for an upright road it stays below the tower. Only the choice between the sides changes, so the function keeps its signature and the uprights are still pushed in the order tower, then name. The picture size comes from SpeelveldBreedte and SpeelveldHoogte in the geometry header already included, and std::pair needs the utility header. The cost is negligible, since each army has two outposts and each needs four boxes measured.

A test should pin down the placements on the real board: for every outpost, the chosen side loses no more than the other one, with the room compared before the name. It should also confirm that an outpost with full room above or left stays there. The tight cases depend on constant tables, so they would probably have to be checked on the arithmetic of the examples above rather than through a drawn board.

@@ -16,6 +16,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 
 namespace art::boarddraw {
 namespace {
@@ -24,13 +25,59 @@
 
 const QColor NumberInk{0x6a, 0x58, 0x3c};
 
+// The whole board picture, in twips.
+const QRectF PictureArea(0, 0, SpeelveldBreedte, SpeelveldHoogte);
+
 bool isCoast(int s)
 {
     return contains(Kustweg, static_cast<Vak>(s));
 }
 
+// Where an outpost's tower and name stand when they are put on one side of the road.
+struct OutpostPlace {
+    QPointF tower;  // the centre of the tower
+    QRectF room;    // the space the tower needs
+    QRectF name;    // the box of the name
+};
+
+// The place beside a road with its middle at mid. Side is -1 for above or left and 1 for below or
+// right; across tells that the road runs sideways.
+OutpostPlace outpostPlace(QPointF mid, bool across, double side)
+{
+    // For a sideways road with its middle at (5000, 4000) the tower above it is at (5000, 3440).
+    const QPointF tower = mid + (across ? QPointF(0, side * 560) : QPointF(side * 560, 0));
+    // For a sideways road the name stands on the side of the tower away from the road: with the
+    // tower at y = 3440 it is centred on 3110. For an upright road it goes below the tower,
+    // whichever side that is on.
+    const QPointF name = tower + QPointF(0, across ? side * 330 : 330);
+    return {tower, QRectF(tower - QPointF(260, 260), QSizeF(520, 520)),
+            QRectF(name.x() - 420, name.y() - 85, 840, 170)};
+}
+
+double areaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// How much of box falls outside the picture or onto a square, in square twips; 0 when the box is
+// free. A box that only touches a square loses nothing.
+double lostArea(const QRectF& box)
+{
+    double lost = areaOf(box) - areaOf(box.intersected(PictureArea));
+    for (int s = BordVakMin; s <= Eiland2; ++s)
+        lost += areaOf(box.intersected(toQt(squareRect(s))));
+    return lost;
+}
+
+// What a place loses, for comparing two of them: the tower counts first, and the name decides
+// only between places that are equally good for the tower.
+std::pair<double, double> outpostLoss(const OutpostPlace& place)
+{
+    return {lostArea(place.room), lostArea(place.name)};
+}
+
 // Places a tower and its name beside each outpost road, at the middle between the two squares it
-// joins. The spot is found by testing both sides against the square rectangles.
+// joins. Both sides are measured against the square rectangles and the edges of the picture.
 void outposts(Uprights& uprights)
 {
     for (Leger army : {Geregeld, Rebellen}) {
@@ -41,29 +88,12 @@
             // True when the road runs more sideways than up and down; an exact diagonal counts as
             // up and down.
             const bool across = std::abs(to.center().x() - from.center().x()) > std::abs(to.center().y() - from.center().y());
-            // Beside the road, on whichever side has room.
-            QPointF spot;
-            double away = 1.0;
-            // Tries above or left first, then below or right. For a sideways road with its middle
-            // at (5000, 4000) the first spot is (5000, 3440), tested with a room of 520 by 520
-            // around it. If neither side is clear, the second one stays.
-            for (double side : {-1.0, 1.0}) {
-                away = side;
-                spot = mid + (across ? QPointF(0, side * 560) : QPointF(side * 560, 0));
-                const QRectF room(spot - QPointF(260, 260), QSizeF(520, 520));
-                bool clear = true;
-                for (int s = BordVakMin; s <= Eiland2 && clear; ++s)
-                    clear = !room.intersects(toQt(squareRect(s)));
-                if (clear)
-                    break;
-            }
-            uprights.push_back(uprightSymbol(spot, 480, [army](QPainter& q, QPointF c, double size) { drawTower(q, c, size, armyNumber(army)); }));
-            // The name on the side away from the road.
-            const QPointF name = across ? spot + QPointF(0, away * 330) : spot + QPointF(0, 330);
-            // For a sideways road the name follows the tower's side: with the tower at y = 3440
-            // above the road it is centred on 3110. For an upright road it goes below the tower,
-            // whichever side that is on.
-            uprights.push_back(uprightText(QRectF(name.x() - 420, name.y() - 85, 840, 170), QStringLiteral("voorpost"), 10,
+            // Beside the road, on the side that loses less; above or left when both lose the same.
+            const OutpostPlace before = outpostPlace(mid, across, -1.0);
+            const OutpostPlace after = outpostPlace(mid, across, 1.0);
+            const OutpostPlace& place = outpostLoss(after) < outpostLoss(before) ? after : before;
+            uprights.push_back(uprightSymbol(place.tower, 480, [army](QPainter& q, QPointF c, double size) { drawTower(q, c, size, armyNumber(army)); }));
+            uprights.push_back(uprightText(place.name, QStringLiteral("voorpost"), 10,
                               armyColours(armyNumber(army)).dark, true));
         }
     }
